The build-time embedder lists a CSP hash for the inline scripts of a page, but for some valid HTML that hash is not the one a browser computes, or it is missing. This happens when a script has CRLF or lone CR line endings, when its text contains something like "</scripts>", and when a script follows a comment written as "<!-->" or "<!--->" or closed with "--!>". A browser enforcing those hashes then refuses a legitimate script, although the build succeeded. In these cases the embedder should hash the script text that a browser sees. The hashes of ordinary pages must stay the same.

A CSP hash only helps if both sides hash the same bytes. `inline_script_hashes` finds script elements by searching the lowercased page and then hashes a slice of the raw `html`. A browser hashes the text of the script element after its HTML parser has run. The two agree for a plainly written page with LF line endings, but in a few places the scan is simpler than the parser. The result is a hash that matches nothing, or no hash at all, and the build gives no sign of it.

The most likely case in practice is line endings. The HTML parser turns CRLF and lone CR into LF before tokenizing, so a script element never holds a literal CR from the source. The present code passes the slice from `body_start` to `close` straight to `sha256`. For the body `a();\r\nb();\r\n` it hashes 12 bytes, while the browser hashes the 10 bytes of `a();\nb();\n`. A checkout that converts line endings is enough to cause this, without anyone touching the page. I want to normalize only the copy that goes into the digest, because the page itself is fine and should be embedded exactly as it is on disk.

The second case is the end of the script. The opening tag is already checked so that `<scripts>` counts as another element, but the closing search accepts the first `</script` whatever follows it. With the body `x='</scripts>';` the present code stops after `x='` and hashes 3 bytes, whereas the element really holds 15. The same rule should apply at both ends, so I move the check on the character after the name into `tag_name_ends` and use it for the opening tag and in a new `script_close`, which keeps searching past a longer name.

The third case is comments. The scan looks for `-->` from four characters after the start of `<!--`, so it cannot see that `<!-->` and `<!--->` are complete comments. For `<!--><script>a()</script>` it finds no end, breaks out of the loop and returns no hashes. If a later comment exists, the scan jumps to the end of that one and loses the scripts in between. Starting the search at `open + 2` lets the dashes of the opener count towards the closer, which covers both short forms: in the example the comment ends at offset 5, exactly where the script begins.

Browsers also end a comment at `--!>`. Here the opener's dashes must not count, because `<!--!>` does not close a comment, so that search starts at `open + 4`. `comment_end` takes whichever terminator comes first. Since `npos` is the largest `std::size_t`, a plain comparison picks the right one when only one of them is found, and only the case where both are absent needs its own test. A comment that never ends still stops the scan, as it does now.

A full HTML tokenizer would be the thorough alternative, but it is far too much for a build tool that reads our own pages. Rejecting CR or unusual comments with an error would be simpler, yet it would fail the build on valid HTML that browsers handle well. Small helpers beside the existing scan keep its structure and the offsets shared by `text` and `html`.

Some boundaries need care. `tag_name_ends` returns true at the end of the text, which keeps today's handling of a page that stops right after `<script` or `</script`. A script followed only by `</scripts>` now reaches the existing "unclosed <script> element" error, where before it got a wrong hash. The normalized string is a temporary, which is safe because `sha256` returns its digest as an array by value and keeps no view of its input.

A test should pin down that CRLF, CR and LF versions of one script give the same hash, and that an LF-only page gives the hash of its raw body. It should also cover a body containing `</scripts>`, and a script after each of `<!-->`, `<!--->` and `<!-- a --!>`, expecting exactly one hash each time. A script inside an ordinary comment should still give none.

@@ -145,6 +145,47 @@
     return std::string_view::npos;
 }
 
+// Whether a tag name is complete before text[i]; "<scripts>" is another element.
+bool tag_name_ends(std::string_view text, std::size_t i) {
+    return i >= text.size() || util::is_ascii_space(text[i]) || text[i] == '>' || text[i] == '/';
+}
+
+// The position after the comment that starts at `open`, or npos when it never
+// ends. As in browsers, "<!-->" and "<!--->" are whole comments and "--!>" ends
+// one too.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    const std::size_t plain = text.find("-->", open + 2);
+    const std::size_t bang = text.find("--!>", open + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The start of the "</script" tag that closes a script whose text begins at `from`.
+std::size_t script_close(std::string_view text, std::size_t from) {
+    std::size_t close = text.find("</script", from);
+    while (close != std::string_view::npos && !tag_name_ends(text, close + 8)) {
+        close = text.find("</script", close + 8);
+    }
+    return close;
+}
+
+// The script text as a browser hashes it: the HTML parser has turned CRLF and
+// lone CR into LF by then.
+std::string script_text(std::string_view body) {
+    std::string r;
+    r.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r') {
+            r += body[i];
+        } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+            r += '\n';
+        }
+    }
+    return r;
+}
+
 // The "'sha256-<base64>'" source expression of each inline script of a page.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
     std::vector<std::string> hashes;
@@ -155,26 +196,24 @@
         std::size_t open = text.find("<script", pos);
         if (open == std::string::npos) break;
         if (comment != std::string::npos && comment < open) {
-            std::size_t close = text.find("-->", comment + 4);
-            if (close == std::string::npos) break;
-            pos = close + 3;
+            pos = comment_end(text, comment);
+            if (pos == std::string::npos) break;
             continue;
         }
         std::size_t name_end = open + 7;
-        if (name_end < text.size() && !util::is_ascii_space(text[name_end]) &&
-            text[name_end] != '>' && text[name_end] != '/') {
+        if (!tag_name_ends(text, name_end)) {
             pos = name_end;  // e.g. "<scripts>", another element
             continue;
         }
         std::size_t end = tag_end(html, name_end);
         if (end == std::string::npos) break;
         std::size_t body_start = end + 1;
-        std::size_t close = text.find("</script", body_start);
+        std::size_t close = script_close(text, body_start);
         if (close == std::string::npos) throw std::runtime_error("unclosed <script> element");
         std::string_view attrs(html.data() + name_end, end - name_end);
         if (!has_attribute(attrs, "src")) {
             auto digest = quillmorne::util::sha256(
-                std::string_view(html.data() + body_start, close - body_start));
+                script_text(std::string_view(html.data() + body_start, close - body_start)));
             std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
             hashes.push_back("'sha256-" + quillmorne::util::base64_encode(raw) + "'");
         }
